The tests of DecideCommandDialog leave gaps in how the commands list and the edited order decide what opens. A new order is tried for only two entries of the list, and the refusal of a second message block only with the list in natural form. Orders are not checked to reopen with the fields they were composed from, and an order too long for its dialog is tried only as the first order of the move. We want these cases pinned down, together with the BUILD option's effect on new and edited orders, so that a wrong dialog or line is noticed.

DecideCommandDialog turns a place in the commands list, or a selected line of the move, into a message, a dialog request or a line for the order text editor. The tests for new orders open only two entries: RawChangeTerrain in raw form and NaturalSendMessages in natural form. The commands list has twelve entries, and their places depend on the display form, so most combinations of entry and form are never tried. A mix-up between two neighbouring entries, or between the raw and the natural order of the list, could pass unnoticed.

The most direct remedy is to walk CommandCatalogue and try each kind in both forms. Each kind's row holds its place in the natural and in the raw list, so a small helper, PlaceOf, picks the right one for a form. The alternative is twenty-one more constants like NaturalSendMessages, but those are tedious to keep right by hand. I keep the existing constants where they are used, because they pin the literal numbers 1, 2 and 11, and a check that took all its places from the catalogue would no longer notice if those numbers changed.

For each kind and form the expected decision is Open(info.kind, form), which has no message, no order text and empty fields. With twelve kinds and two forms that makes 24 entries. The same loop asks again with the BUILD option off. Then ChangeTerrainType must give the BuildForbidden error and the other eleven kinds must open as before. At present the option is switched off for a new order only with the terrain entry selected, so a rule that refused every command when BUILD is disallowed would still satisfy the existing checks. The loop rules that out.

The rule about a single message block has a similar hole. The present check selects entry 11 of the natural list on a move that already holds the message "Hi" and expects the error about an existing command. If the code recognised Send message(s) only by its natural place, the raw list would let a second block through. I give the expected decision the name oneBlock and compare both forms with it, so the four lines of message text stay written once. The raw place comes from PlaceOf, and the natural case keeps its literal constant.

For edits, the present check of the warning selects NaturalChangeTerrain while a line naming the king is edited, with BUILD disallowed. It expects the NameKing dialog to open after the warning. With the list in raw form and RawChangeTerrain selected, the same warning is due and only the listForm of the request differs, so I change that one member of warned and compare again. This ties the warning to the selected kind instead of to one number.

There is a second side to the warning. The contract of DecideCommandDialog says that an edit warns about a BUILD chosen in the commands list, not about a BUILD that is being edited. So the line "BUILD 4 5", edited with BUILD disallowed and nothing selected in the list, should open ChangeTerrainType with x "4", y "5" and no message. It is easy to assume the opposite, and a well-meant change could add a warning there, so I state the expectation in a check with a short comment.

The next need is the path from a dialog to the move and back. An order that a dialog composes should open that same dialog again with the same fields. I write the fields once, let ComposeLine build the raw line, put it between BEGIN and END, and expect the same kind and fields back. For a cession with x "4", y "5" and player "2", the decision must be CedeProvince with exactly those three texts, and a reader that swapped the player with a coordinate would fail. Composing the line also spares the test from repeating the word order of each raw command.

The move in that test must itself be in raw form. A raw line and a natural sentence can begin with the same word, as with naming the king, so a raw line put into a natural move could be taken for a sentence. Passing Raw to testing::Move avoids that. I limit the table to six kinds whose fields are plain numbers and names: alliance, cession, terrain change, espionage and the two namings. Movements, placements and defensive orders use names for troops and tactics, and the exact spelling of those names would have to be checked before writing them into a table like this. ComposeLine is declared in compose.h, so I include that header directly.

The last gap is the line handed to the order text editor. All the lines in the present loop are the first order of their move, so orderText is always 1, and code that always answered 1 would pass. With the move "BEGIN|ALL 3 2|BUILD 1 1 2|END" and line 2 selected, the third number of the BUILD order has no field in its dialog, so the decision must be orderText 2 with no dialog. Code that always answered 1, or that read the first order instead of the selected one, now fails.

None of this needs a change in the program, because each expectation follows from the contract of DecideCommandDialog or from the checks already there. The existing comparisons all stay, including the full text of the message-block error. In the two loops the failure output names the raw caption or the composed line, so a failing case can be identified without a debugger. The caption does not tell the two forms apart, but the line number and the compared values should be enough to start from.

@@ -1,3 +1,4 @@
+#include "core/edit/compose.h"
 #include "core/edit/dispatch.h"
 #include "edit_fixtures.h"
 
@@ -18,6 +19,11 @@
 constexpr int NaturalChangeTerrain = 2;
 constexpr int NaturalSendMessages = 11;
 constexpr const char* BuildForbidden = "Global GM option disallow the use of the BUILD command!";
+
+// The place the catalogue gives a command kind in the commands list of a form.
+int PlaceOf(CommandKind kind, DisplayForm form) {
+    return form == Raw ? move::InfoOf(kind).positionRaw : move::InfoOf(kind).positionNatural;
+}
 
 DialogDecision New(CommandsListState commands, const char* lines = "BEGIN|END",
                    bool buildOrderActive = true) {
@@ -47,15 +53,34 @@
     EXPECT_EQ(New({Raw, RawChangeTerrain}, "BEGIN|END", false),
               Say(MessageKind::Error, BuildForbidden));
     EXPECT_EQ(New({Raw, RawChangeTerrain}), Open(CommandKind::ChangeTerrainType, Raw));
-    // Only one message block.
-    EXPECT_EQ(New({Natural, NaturalSendMessages}, "BEGIN|END|Send message(s):|Hi"),
-              Say(MessageKind::Error,
-                  "There exists a \"Send message(s)\" command already.\r\n"
-                  "Only one \"Send message(s)\" command is allowed in a move.\r\n"
-                  "Select the \"Send message(s)\" command in the move and press\r\n"
-                  "the \"Edit command\" button to add a message."));
+    // Only one message block, in either form of the commands list.
+    const DialogDecision oneBlock =
+        Say(MessageKind::Error,
+            "There exists a \"Send message(s)\" command already.\r\n"
+            "Only one \"Send message(s)\" command is allowed in a move.\r\n"
+            "Select the \"Send message(s)\" command in the move and press\r\n"
+            "the \"Edit command\" button to add a message.");
+    const char* withMessages = "BEGIN|END|Send message(s):|Hi";
+    EXPECT_EQ(New({Natural, NaturalSendMessages}, withMessages), oneBlock);
+    EXPECT_EQ(New({Raw, PlaceOf(CommandKind::SendMessages, Raw)}, withMessages), oneBlock);
     EXPECT_EQ(New({Natural, NaturalSendMessages}, "BEGIN|A|END"),
               Open(CommandKind::SendMessages, Natural));
+}
+
+// Each entry of the commands list opens the dialog of its own kind with no field filled;
+// without the BUILD option only the terrain change is refused.
+TEST(DecideCommandDialog, EachListEntryOpensItsOwnDialog) {
+    for (const move::CommandInfo& info : move::CommandCatalogue()) {
+        for (const DisplayForm form : {Raw, Natural}) {
+            const CommandsListState entry{form, PlaceOf(info.kind, form)};
+            const DialogDecision opened = Open(info.kind, form);
+            EXPECT_EQ(New(entry), opened) << info.rawCaption;
+            const bool refused = info.kind == CommandKind::ChangeTerrainType;
+            EXPECT_EQ(New(entry, "BEGIN|END", false),
+                      refused ? Say(MessageKind::Error, BuildForbidden) : opened)
+                << info.rawCaption;
+        }
+    }
 }
 
 // Editing opens the dialog of the selected line with its fields, in the form of the
@@ -68,12 +93,36 @@
     DialogDecision warned = Open(CommandKind::NameKing, Natural, King("Bob"));
     warned.message = UserMessage{MessageKind::Warning, BuildForbidden};
     EXPECT_EQ(Edit("BEGIN|Name king Bob|END", 1, {Natural, NaturalChangeTerrain}, false), warned);
+    warned.dialog->listForm = Raw;
+    EXPECT_EQ(Edit("BEGIN|Name king Bob|END", 1, {Raw, RawChangeTerrain}, false), warned);
+    // The warning is about the entry chosen in the commands list, not about the edited order.
+    EXPECT_EQ(Edit("BEGIN|BUILD 4 5|END", 1, {Natural, std::nullopt}, false),
+              Open(CommandKind::ChangeTerrainType, Natural, ProvinceFields{"4", "5", ""}));
     EXPECT_EQ(Edit("BEGIN|ALL 3 2|END", 1, {Raw, std::nullopt}),
               Open(CommandKind::AlterAllianceStatus, Raw, AllianceFields{"3", "2"}));
     EXPECT_EQ(Edit("BEGIN|END|Send message(s):|Hello||Bye", 2, {Raw, std::nullopt}),
               Open(CommandKind::SendMessages, Raw, MessageFields{"Hello\r\n\r\nBye\r\n"}));
     EXPECT_EQ(Edit("BEGIN|END|Send message(s):|M", 1), DialogDecision{});
     EXPECT_EQ(Edit("BEGIN|hello|END", 1), DialogDecision{});
+}
+
+// An order composed from a dialog's fields opens that dialog again with the same fields.
+TEST(DecideCommandDialog, ComposedOrdersReopenTheirDialog) {
+    const std::vector<EditedOrder> orders = {
+        {CommandKind::AlterAllianceStatus, AllianceFields{"3", "2"}},
+        {CommandKind::CedeProvince, ProvinceFields{"4", "5", "2"}},
+        {CommandKind::ChangeTerrainType, ProvinceFields{"4", "5", ""}},
+        {CommandKind::EspionageEnemyProvince, testing::Groups({{"4", "5", ""}, {"6", "7", ""}})},
+        {CommandKind::NameKing, King("Bob")},
+        {CommandKind::NameProvince, NamingFields{"4", "5", "New Haven"}},
+    };
+    for (const EditedOrder& order : orders) {
+        const std::string line = ComposeLine(order.kind, order.fields, Raw);
+        const move::MoveList list = testing::Move(testing::Split("BEGIN|" + line + "|END"), Raw);
+        EXPECT_EQ(DecideCommandDialog(false, {Raw, std::nullopt}, true, list, 1),
+                  Open(order.kind, Raw, order.fields))
+            << line;
+    }
 }
 
 // A line with words its dialog has no field for opens in the order text editor; one the
@@ -87,6 +136,9 @@
         text.orderText = 1;
         EXPECT_EQ(Edit(line, 1), text) << line;
     }
+    DialogDecision second;
+    second.orderText = 2;
+    EXPECT_EQ(Edit("BEGIN|ALL 3 2|BUILD 1 1 2|END", 2), second);
     EXPECT_EQ(Edit("BEGIN|LAND  1 1  fo 5 north|END", 1, {Raw, std::nullopt}).dialog->kind,
               CommandKind::MoveThroughLand);
 }
